Key reading on a POSIX terminal goes wrong when bytes arrive in an awkward order. Esc pressed just before a cursor key turns that cursor key into Esc, `[` and a letter. When an unfinished escape sequence is followed by a new Esc, a control character or another byte that cannot belong to it, that byte is swallowed. Alt with Backspace gives 127 instead of 8. A NUL byte (Ctrl-Space) reads as a bare 0, so the next key passes for a scan code. These inputs should give the right keys, Ctrl-Space being 0 then 3, because callers act on what they read.

`console_read_key` promises its callers one key at a time: a plain character, or 0 followed by a PC scan code. On a terminal, both kinds arrive as a stream of bytes without boundaries, so the decoder has to decide which bytes belong together. It does this correctly while sequences arrive whole and well separated. The trouble starts when a byte that belongs to the next key is read while the current key is still being decoded.

The first case is in `decode_escape`. When the byte after ESC is neither `[` nor `O`, the function treats it as Alt and a key, puts the byte in the queue with `queue.back(c)` and returns 27. The queue holds finished keys, and `console_read_key` pops them without looking at them again. If the byte is itself an ESC, it therefore comes out as a plain 27, although it may be the start of a cursor key.

Take the bytes ESC ESC `[` `A`, which is what Esc followed quickly by Up produces. Today the reads give 27, 27, 91 and 65, because the second ESC has lost its connection to `[A`. The caller sees two Esc keys, a bracket and a capital A. The right answer is 27, then 0 and 72, since 72 is the scan code that the console header documents for Up.

The same shortcut spoils Alt with Backspace. `console_read_key` turns 127 into 8, but only for a byte that it has just read itself. After ESC, the 127 goes through the queue and skips that translation, so the caller gets 27 and then 127, a value that the header does not give for Backspace.

The second case is inside the sequence loop. Apart from the -1 that means no byte came, whatever `sequence_byte` returns is stored in `tail`, and the sequence ends only at a byte from 0x40 to 0x7E. An ESC or a carriage return is therefore absorbed as if it were a parameter. For ESC `[` ESC `[` `A`, the second ESC goes into `tail`, the second `[` ends the sequence, the unknown result is dropped, and the `A` is left to be read as 65. With ESC `[` `1` and a carriage return, the Enter simply disappears.

The third case needs no escape at all. Terminals usually send a NUL byte for Ctrl-Space or Ctrl-@, and `console_read_key` returns it unchanged as 0. By the header's convention, 0 announces a scan code, so a caller reads once more and interprets that key as one. Ctrl-Space followed by a capital H gives 0 and 72, which is exactly the pair for Up. If nothing else is typed, the caller waits for a second half that does not exist.

The first two cases share a cause: the decoder has nowhere to put a byte that it has read too far. The queue is the wrong place, because its contents are already decoded and must stay so. A caller may push back a 27 through `console_push_key`, and that 27 must not suddenly start a sequence. I therefore want one separate slot, `held_byte`, for a raw byte that still has to be decoded.

A single slot is enough. The decoder stops as soon as it holds a byte, and the next key begins by taking it through `first_byte`, which empties the slot before any further byte is read. Hence `decode_escape` always runs with an empty slot and can fill it at most once. Recursion from `decode_escape` into itself would be the alternative, but it would have to return several keys at once, and a run of Esc presses would make it nest.

For the loop, I need a rule for which bytes may stand in a sequence after its `[` or `O`. The range 0x20 to 0x7E covers the parameters and the final bytes. Control characters, 127 and anything above it fall outside. Such a byte cuts the sequence off: the part before it is dropped, as an unknown sequence is, and the byte itself is held. `decode_escape` returns `no_key`, the loop in `console_read_key` goes round again, and the held byte starts a fresh key.

With this, ESC ESC `[` `A` gives 27, 0 and 72, while ESC `[` ESC `[` `A` gives 0 and 72. Two Esc bytes with nothing after them still give 27 twice. The difference is that the second one now goes through `decode_escape`, so it waits briefly for a following byte, as a first Esc does. ESC followed by 127 gives 27 and 8, and ESC `[` `1` with a carriage return gives 13.

For NUL, I prefer the pair 0 and 3 to dropping the byte. The PC reports Ctrl-@ in that form, so it suits a file that already speaks in scan codes. It also spares a caller who was told that a key is waiting from blocking in the read. Callers probably ignore a scan code that they do not know, but that is worth checking in the batch and full-screen front ends. Since the translation now has three special bytes, I gather it in `decode_key`, so held and fresh bytes take the same path.

The held byte must behave like a queued key wherever the queue is consulted. `console_key_waiting` and `console_key_waiting_rationed` have to answer 1 while a byte is held; otherwise the key after an Alt prefix would go unnoticed, which it does not today. `console_drop_keys` and `console_set_input` have to clear it as well, because the test fixtures rely on them for a clean start. Two small helpers, `key_in_hand` and `forget_keys`, keep these places in agreement.

Order matters too. Queued keys come first, so a 27 that a caller pushes back is read again before the held byte that followed it. `console_read_key` also skips `wait_input` while a byte is held. That byte has already arrived, so waiting for the terminal could block for no reason. A pending Ctrl-Break request therefore comes after the held key, just as it comes after a queued key now.

Tests with a pseudo-terminal should pin down the byte strings above with their exact results, including Ctrl-Space followed by H as 0, 3 and 72. They should also check that `console_key_waiting` returns 1 after the 27 of an Alt key has been read, and that `console_drop_keys` then discards the held byte. Ordinary cursor keys, a lone Esc and an unknown but complete sequence deserve a check as well, because their results must not change.

@@ -32,6 +32,19 @@
 int input_ended = 0;     // end of input was seen
 int raw_mode = 0;        // the terminal is in our mode
 struct termios saved_mode;
+
+// A byte that was read while one key was decoded but belongs to the next, or
+// -1. Unlike a key in the queue it is still to be decoded, since it may start
+// a sequence of its own. The keys in the queue come before it.
+int held_byte = -1;
+
+// 1 when there is something to read before the terminal is looked at.
+int key_in_hand() { return queue.count || held_byte >= 0 ? 1 : 0; }
+
+void forget_keys() {
+  queue.count = 0;
+  held_byte = -1;
+}
 
 int usable_terminal() {
   if (!checked) {
@@ -128,6 +141,19 @@
   return read_byte();
 }
 
+// The byte a key starts with: the held one, else the terminal's next. -1 at
+// end of input.
+int first_byte() {
+  if (held_byte < 0) return read_byte();
+  int c = held_byte;
+  held_byte = -1;
+  return c;
+}
+
+// Whether a byte may follow the "[" or "O" of a sequence. Control
+// characters, Backspace (127) and the bytes above it may not.
+int fits_sequence(int c) { return c >= 0x20 && c <= 0x7E; }
+
 struct sequence_key {
   const char* tail;  // what follows ESC
   int scan;
@@ -146,12 +172,15 @@
 const int no_key = -3;
 
 // After an ESC: a lone Esc key, or a cursor or function key. Sequences we
-// do not know are dropped whole.
+// do not know are dropped whole. A byte that cannot belong to a sequence
+// cuts it off: what came before it is dropped, and it starts the next key.
 int decode_escape() {
   int c = sequence_byte();
   if (c < 0) return 27;
   if (c != '[' && c != 'O') {
-    queue.back(c);  // Alt and a key: Esc, then the key
+    // Alt and a key: Esc, then the key. The key is held, not queued, because
+    // it may need decoding too: a second Esc may start a cursor key.
+    held_byte = c;
     return 27;
   }
   char tail[16];
@@ -160,6 +189,10 @@
   for (;;) {
     int d = sequence_byte();
     if (d < 0) break;
+    if (!fits_sequence(d)) {
+      held_byte = d;
+      return no_key;
+    }
     if (n < static_cast<int>(sizeof tail) - 1) tail[n++] = static_cast<char>(d);
     // "[[" starts the Linux console's function keys; otherwise a byte from
     // 0x40 to 0x7E ends the sequence (for ESC O, the byte after the O).
@@ -174,6 +207,24 @@
     }
   }
   return no_key;
+}
+
+// The key that starts with byte c: the key itself, 0 with the scan code put
+// in the queue, or no_key.
+int decode_key(int c) {
+  switch (c) {
+    case 0:
+      // Ctrl-@ or Ctrl-Space. A 0 alone would turn the next key into a scan
+      // code; the PC gives this key as the pair 0 and 3.
+      queue.back(3);
+      return 0;
+    case 27:
+      return decode_escape();
+    case 127:
+      return 8;  // the Backspace key of most terminals
+    default:
+      return c;
+  }
 }
 
 }  // namespace
@@ -209,22 +260,18 @@
     if (queue.count) return queue.pop();
     if (!usable_terminal()) return console_key_ended;
     enter_raw();
-    int w = wait_input(-1);
-    if (w == -2) return console_key_break;
-    int c = read_byte();
+    // A held byte has arrived already, so there is nothing to wait for; like
+    // a queued key it comes before a Ctrl-Break request.
+    if (held_byte < 0 && wait_input(-1) == -2) return console_key_break;
+    int c = first_byte();
     if (c < 0) return console_key_ended;
-    if (c == 27) {
-      c = decode_escape();
-      if (c == no_key) continue;
-    } else if (c == 127) {
-      c = 8;  // the Backspace key of most terminals
-    }
-    return c;
+    int key = decode_key(c);
+    if (key != no_key) return key;
   }
 }
 
 int console_key_waiting() {
-  if (queue.count) return 1;
+  if (key_in_hand()) return 1;
   if (!usable_terminal() || !in_foreground()) return 0;
   enter_raw();
   struct pollfd p = {in_fd, POLLIN, 0};
@@ -232,7 +279,7 @@
 }
 
 int console_key_waiting_rationed() {
-  if (queue.count) return 1;
+  if (key_in_hand()) return 1;
   if (!usable_terminal()) return 0;
   static int64_t next_look = 0;
   struct timespec ts;
@@ -245,7 +292,7 @@
 
 void console_push_key(int key) { queue.front(key); }
 
-void console_drop_keys() { queue.count = 0; }
+void console_drop_keys() { forget_keys(); }
 
 void console_restore() {
   if (!raw_mode) return;
@@ -258,7 +305,7 @@
   in_fd = fd;
   checked = 0;
   input_ended = 0;
-  queue.count = 0;
+  forget_keys();
 }
 
 namespace {
